The registry tests read values back only through the text and query wrappers, so nothing pins down what the store itself keeps: whether a number written as text stays text, whether a value outlives cached state, whether the two roots are separate, or what a removed value reads as. The tests also leave their values behind for whichever test runs next. Please cover these cases, together with the three-digit rule for the DWORDs 0 and 999 and a bad number written over a good one. Each registry test should start and finish without the others' values.

The registry tests share one key, kKey, and the comment at the top of the file admits that nothing deletes what they write. That is harmless only as long as each test uses value names that no other test cares about. Once I add cases that reuse a name such as "Text" or "Number", a check for "Not Found" could fail because an earlier test left a value there, or a check for a value could pass for the same reason. So cleaning up has to come together with the new cases.

The leak is limited in scope, and I want to describe it correctly. The test support points the configuration folder at a fresh temporary folder once, from the shared main, so values do not travel from one run to the next through the user's own store. They do travel from one test to the next within a run, and between the rounds of a repeated run. The unit that needs isolating is therefore the single test.

The larger gap is in what the checks observe. GetRegString turns every kind into text, so a value read through it says little about the kind that was stored. The store's interface promises that each value remembers its kind, and that a number written as text reads back as text. For 1234 the two kinds are indistinguishable through GetRegString, because a four-digit DWORD needs no padding and gives "1234" just as the text does. If SetRegValue stored the wrong kind, that reading would not reveal it.

There is a second blind spot. The store can hold cached state, which is why it offers registry::reset for tests. A value that is written and then read at once may come from that state and never touch the saved file. To show that a value was really kept, a test has to call reset before it reads. I put both steps into one small helper, stored, which resets and then returns the result of registry::read, so a new case cannot forget the first step.

For the cleanup I choose a googletest fixture whose SetUp and TearDown both remove the known value names. Calling registry::remove at the end of each test body would be shorter, but an ASSERT that fails returns early and skips whatever follows it, while TearDown still runs. Removing in SetUp as well means that a test does not depend on its predecessor having tidied up. Another option is a separate key per test, but that would only hide the leftovers.

The fixture takes the name RegString, which is the suite name that the present tests already use, so their full names stay the same and existing filters still match. Both present tests have to become TEST_F together. Googletest requires every test in a suite to use the same fixture class, and it fails the tests at run time if TEST and TEST_F are mixed under one suite name. The bodies need no other change for this, because they reach kKey and the wrappers as before.

The names to remove stand in one list, kValueNames, beside kKey. The registry interface offers no way to list or delete a whole key, so an explicit list is the straightforward choice. Its cost is that whoever adds a new name must add it there too, and the comment on the list says what it is for. "NeverWritten" and "Missing" stay off it because no test writes them. I ignore the result of registry::remove, since many names are absent when it runs and the interface does not say what it returns then.

The cleanup covers both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because one new case writes under both. The store's header says that roots other than the local machine are kept apart by name. The case writes "machine" to "Text" under the first root and expects "Not Found" under the second. It then writes "user" under the second and expects each root to return its own text. Checking both after the second write matters, since a store that ignored the root would return "user" for both.

The case for kinds uses 1234 twice under the same name. Written with REG_SZ, it must come back from the store with kind registry::Sz and the text "1234". Written again with REG_DWORD, it must come back with kind registry::Dword and the number 1234. This also pins down that a second write replaces the kind and not just the content. I use ASSERT_TRUE on the optional before looking inside, so a missing value ends the test cleanly and is not dereferenced.

Removal deserves its own case because the fixture now relies on it. After "Text" is removed, the store must hold no such value even when read afresh, and GetRegString must answer "Not Found". A neighbour, "Number", is written alongside and must still read as "1234", which would catch a removal that takes the whole key with it. I do not assert the boolean that remove returns, for the reason given above.

The DWORD padding is presently checked with 7, which reads as "007", and 70000, which reads as "70000". These show that padding exists but say little about where it ends. The wrapper's contract is at least three digits, so I add 0, which must read as "000", and 999, which must read as "999". A formatter with a width of four would already fail on 7, but one that treated zero as an empty number would pass today and fail with the new check. The value 999 is the largest that fits the three digits exactly.

The check for a bad number currently writes "abc" as a REG_DWORD to a name that holds nothing and expects "Not Found". That cannot tell a write that is skipped from one that wipes the value. With the DWORD 12 in place first, a second attempt with "abc" must leave "012" readable. A SetRegValue that cleared the value before parsing would satisfy the present check but not this one. This follows from the rule, already stated in the test, that such a number is not written.

The existing assertions all stay as they are, and the new ones expect only what the interfaces and the present checks already promise. I leave out very large DWORDs read as text, since the contract does not say whether they appear signed. The only new include is the standard optional header, as the helper names that type directly. Finally, the comment at the top must change, because its statement that the values remain would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry wrappers, the path and file helpers, the Windows version names and the
  * priority of another process. The registry tests write under the one key kKey and read back
- * through GetRegString or QueryRegValue. Nothing here deletes those values, so they remain after a
- * run. The path tests work on plain strings and on a temporary folder.
+ * through GetRegString, QueryRegValue or the store itself. The RegString fixture removes those
+ * values before and after each test. The path tests work on plain strings and on a temporary
+ * folder.
  */
 #include "common/base/Global_Functions_System.h"
 #include "platform/registry/Registry.h"
@@ -12,14 +13,39 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Global_Functions;
 
 namespace {
 const QString kKey = "SOFTWARE\\Korvane\\KeelbookTest";
+// The value names the registry tests write under kKey; the fixture removes them.
+const QStringList kValueNames = {"Text", "Number", "Small", "Big", "Bin", "Long", "Bad", "Port", "Count"};
+
+// Gives each registry test a key without the values of the others.
+class RegString : public ::testing::Test {
+protected:
+    void SetUp() override { removeValues(); }
+    void TearDown() override { removeValues(); }
+
+    // What the store holds under kKey, read afresh and not from cached state.
+    static std::optional<registry::Value> stored(const QString& name)
+    {
+        registry::reset();
+        return registry::read(HKEY_LOCAL_MACHINE, kKey, name);
+    }
+
+private:
+    static void removeValues()
+    {
+        for (const uint32_t root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const QString& name : kValueNames)
+                registry::remove(root, kKey, name);
+    }
+};
 }
 
-TEST(RegString, NotFoundAndRoundTrips)
+TEST_F(RegString, NotFoundAndRoundTrips)
 {
     // A value that is missing reads as the text "Not Found", not as an empty string.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "NeverWritten"), "Not Found");
@@ -33,6 +59,11 @@
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Small"), "007");
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Big", REG_DWORD, 70000);
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Big"), "70000");
+    // The padding goes up to three digits: 0 is filled up, 999 already has them.
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Small", REG_DWORD, 0);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Small"), "000");
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Big", REG_DWORD, 999);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Big"), "999");
     registry::Value bin;
     bin.kind = registry::Binary;
     bin.bytes = QByteArray::fromHex("0aff");
@@ -44,9 +75,13 @@
     // A number that isn't one is not written.
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Bad", REG_DWORD, "abc");
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Bad"), "Not Found");
+    // It also leaves a number that is already there as it was.
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Bad", REG_DWORD, 12);
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Bad", REG_DWORD, "abc");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Bad"), "012");
 }
 
-TEST(RegString, QueryValue)
+TEST_F(RegString, QueryValue)
 {
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Port", REG_SZ, "ttyUSB0");
     SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Count", REG_DWORD, -5);
@@ -59,6 +94,42 @@
     EXPECT_EQ(v.toString(), QString("ttyUSB0") + QChar(0));
     EXPECT_EQ(QueryRegValue({HKEY_LOCAL_MACHINE, kKey}, "Count", v), 0);
     EXPECT_EQ(v.toInt(), -5);
+}
+
+TEST_F(RegString, StoreKeepsTheKind)
+{
+    // GetRegString gives "1234" for both kinds, so the kind is checked in the store itself.
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Number", REG_SZ, 1234);
+    std::optional<registry::Value> value = stored("Number");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, registry::Sz);
+    EXPECT_EQ(value->text, "1234");
+    // A second write replaces the kind along with the content.
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Number", REG_DWORD, 1234);
+    value = stored("Number");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, registry::Dword);
+    EXPECT_EQ(value->dword, 1234u);
+}
+
+TEST_F(RegString, RootsAreKeptApart)
+{
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Text", REG_SZ, "machine");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Text"), "Not Found");
+    SetRegValue(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, "user");
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Text"), "machine");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kKey, "Text"), "user");
+}
+
+TEST_F(RegString, RemovedValueReadsAsMissing)
+{
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Text", REG_SZ, "abc");
+    SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Number", REG_SZ, 1234);
+    registry::remove(HKEY_LOCAL_MACHINE, kKey, "Text");
+    EXPECT_FALSE(stored("Text").has_value());
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Text"), "Not Found");
+    // The other value under the same key stays.
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Number"), "1234");
 }
 
 TEST(PathHelpers, CutAtLastAndGetFolder)
